The encoder decoder is fixed at one count per phase cycle, taken on the rising edge of phase A. A knob that trembles on that edge counts again at each rise, always in the same direction, so it reports steps nobody turned.

Let a board choose finer decoding at build time through VORN_HAL_QEI_COUNTS_PER_STEP, with 1, 2 or 4 counts per step. A reported step must still mean one full cycle, and slow turning must not lose partial steps. Any other value should fail to compile. Without the option, reported deltas must stay as they are.

The decoder runs with kVornHalQeiEncodingMode fixed at 1. The chip's header calls that value SocQeiEncodingModeX1 and describes it as counting each rising edge of A, in the direction B gives. Falling edges of A are not counted in this mode, and that is the root of the weakness.

Suppose the knob rests just where A changes while B is low, and a finger or a vibration rocks it. A rises and the counter goes up by one. A falls and nothing happens. A rises again and the counter goes up once more, because B has not changed. Three rises give a position of 3, although the knob has gone nowhere.

The present vorn_hal_qei_process has no way to tell this from turning. It takes the 16-bit difference between position and vorn_hal_qei.pos and passes any nonzero result straight to the callback. In the example, the callback receives deltas that add up to 3. The digital filter drops short glitches, but a slow tremble holds each level long enough to pass it.

The hardware already offers the remedy. SocQeiEncodingModeX2 counts each edge of A, so rocking over one edge gives plus one and then minus one. SocQeiEncodingModeX4 does the same for the edges of both phases. Changing the mode number alone would be wrong, though, because a full cycle would then report 2 or 4 where it reports 1 today, and the input service would see the knob turn faster. So the counts have to be gathered back into steps before the callback sees them.

I make the choice a build option, VORN_HAL_QEI_COUNTS_PER_STEP, with a default of 1. How the encoder behaves is a property of the board, so it does not need to vary at run time. An argument to vorn_hal_qei_init would change the public header and the input service for something that is settled once per board. With an #ifndef default, a build that says nothing gets the same mode value it has now.

The option is translated to the encoding mode in one constexpr function, using the names from the chip's header instead of bare numbers. The mode numbers are not the count numbers, since 4 counts correspond to mode 3, so writing the option directly into the register would be a trap. A value the decoder has no mode for maps to SocQeiEncodingModeOff, and a static_assert rejects that result with a message naming the accepted values. This keeps the list of valid values in a single place.

For the arithmetic I add a new field, rest, that holds the counts not yet making up a step. Each call adds the new counts to rest and divides by the counts per step. The quotient is reported and the remainder becomes the new rest. C++ division truncates towards zero, so both directions behave alike: 5 counts at 4 per step give 1 step with 1 left, and -5 give -1 step with -1 left. Rounding down would instead report a backward step on the very first backward count, which would bring the trembling back at the step boundary.

The important detail is that rest must outlive a movement. When a knob turns slowly, each edge may start a movement that ends before the next edge arrives, and pos is then put back to 0. If rest were cleared with it, a slow turn at 4 counts per step would collect 1, forget it, collect 1 again and never report anything. Keeping rest is also correct physically, because zeroing the counter does not move the knob within its cycle. The idle branch therefore resets pos and leaves rest alone.

Here is one quick forward cycle at 4 counts per step. The interrupt that starts the movement sees position 1 with pos 0, so rest becomes 1 and the callback is not called. If the next window ends at position 4, the change is 3, the sum is 4, one step is reported and rest returns to 0. A backward turn from rest 0 starts with position 0xFFFF, which the 16-bit cast reads as -1, and it needs four such counts before -1 is reported. The rocking example adds 1 and takes 1 away, so the callback stays silent.

With the default of 1 the split does nothing. A change of 2 from pos 3 to position 5 gives 2 steps and a remainder of 0, which is the delta of 2 the present lines report. The remainder of a division by 1 is always 0, so rest never affects a later call. The callback already takes a std::int32_t, so passing the quotient in that type changes nothing for it.

The position match stays at 1, and what it means is now one count rather than one step. Raising it to the counts per step would make the two directions unequal, because a first backward count wraps the counter and starts a movement at once. Starting on the first count either way is simpler, and rest takes care of the part that is not yet a step. The price is that at a finer setting a movement can begin without a callback, and a step is reported only when its cycle is complete. A board that chooses 2 or 4 accepts that small delay.

Replacing the callback leaves rest untouched, and I say so beside the critical section. The held counts describe the knob's place in its cycle, so clearing them would make the new listener's first step come early or late. It would also add a second writer to a field that otherwise belongs to the interrupt handler. The comments that speak of a reported position or a first forward step also need mending, since they hold only at one count per step.

The existing tests build with the default and should keep their expectations. The split is a pure constexpr function, so I pin it with static_asserts at 1 and 4 counts per step, forward, backward and for an incomplete step, and these are checked in any build. A test built with the option at 4 should additionally turn one cycle slowly enough for each edge to be its own movement and expect exactly one delta of 1. It should also rock A over one edge and expect no callback.

@@ -6,6 +6,17 @@
 #include "soc/soc_qei.h"
 #include "vorn_hal_interrupt.h"
 #include "vorn_hal_resources.h"
+
+// Build option: the decoder counts that make up one reported step, 1, 2 or 4. A step is one full
+// cycle of the phases with each setting; a finer one changes how a step is recognised, not what it
+// is worth.
+//   1  counts the rising edges of A. A knob trembling on such an edge counts again at each rise,
+//      always in the same direction.
+//   2  counts both edges of A, so trembling on one counts up and down and cancels out.
+//   4  counts the edges of B as well, and trembling cancels out on either phase.
+#ifndef VORN_HAL_QEI_COUNTS_PER_STEP
+#define VORN_HAL_QEI_COUNTS_PER_STEP 1
+#endif
 
 namespace {
 
@@ -20,9 +31,12 @@
 
 struct VornHalQei {
     VornHalQeiState state;
-    // The last position reported, kept in step with the 16-bit counter; it is 0 whenever the
+    // The last position taken in, kept in step with the 16-bit counter; it is 0 whenever the
     // decoder is idle, because the counter is zeroed then too.
     std::int32_t pos;
+    // Signed counts taken in that do not make up a whole step yet. They outlast a movement: the
+    // counter is zeroed between movements, but the knob stays where it is within its cycle.
+    std::int32_t rest;
     VornHalQeiDeltaPosCallback delta_pos_callback;
     void* context;
 };
@@ -31,10 +45,29 @@
 
 // Init rewrites only the low two bits of the controller-init register and keeps the rest as read.
 constexpr std::uint32_t kVornHalQeiEncodingModeMask = 0x3;
-constexpr std::uint32_t kVornHalQeiEncodingMode = 1;
+constexpr std::int32_t kVornHalQeiCountsPerStep = VORN_HAL_QEI_COUNTS_PER_STEP;
+
+// The decoder counts one, two or four edges of a cycle; any other number has no mode and gives Off.
+constexpr std::uint32_t vorn_hal_qei_encoding_mode(std::int32_t counts_per_step) {
+    switch (counts_per_step) {
+        case 1:
+            return SocQeiEncodingModeX1;
+        case 2:
+            return SocQeiEncodingModeX2;
+        case 4:
+            return SocQeiEncodingModeX4;
+        default:
+            return SocQeiEncodingModeOff;
+    }
+}
+
+constexpr std::uint32_t kVornHalQeiEncodingMode = vorn_hal_qei_encoding_mode(kVornHalQeiCountsPerStep);
+static_assert(kVornHalQeiEncodingMode != SocQeiEncodingModeOff,
+              "VORN_HAL_QEI_COUNTS_PER_STEP must be 1, 2 or 4");
+
 constexpr std::uint32_t kVornHalQeiClockFrequency = 511;
 constexpr std::uint32_t kVornHalQeiDeltaTime = 10000;
-// With a match at 1, the first forward step from a zeroed counter starts a movement.
+// With a match at 1, the first forward count from a zeroed counter starts a movement.
 constexpr std::uint32_t kVornHalQeiPositionMatch = 1;
 constexpr std::uint32_t kVornHalQeiVelocityCompare = 1;
 // Movement begins: the counter reset or the position matched.
@@ -43,21 +76,46 @@
 constexpr std::uint32_t kVornHalQeiMovementWatch = SocQeiInterruptVelocityLess | SocQeiInterruptVelocityOver;
 constexpr std::uint32_t kVornHalQeiPositionMask = 0xFFFF;
 
-// Reports the change since the last call and remembers the new position; while idle it only
-// rezeroes pos, so the interrupt that ends a movement reports no delta of its own.
+// A number of counts as whole steps and the counts left over.
+struct VornHalQeiSteps {
+    std::int32_t steps;
+    std::int32_t rest;
+};
+
+// Division truncates towards zero, so the rest has the sign of the counts, and a step in either
+// direction is given only once it is complete.
+constexpr VornHalQeiSteps vorn_hal_qei_split(std::int32_t counts, std::int32_t counts_per_step) {
+    return {counts / counts_per_step, counts % counts_per_step};
+}
+
+static_assert(vorn_hal_qei_split(-3, 1).steps == -3 && vorn_hal_qei_split(-3, 1).rest == 0,
+              "at one count per step each count is a step");
+static_assert(vorn_hal_qei_split(5, 4).steps == 1 && vorn_hal_qei_split(5, 4).rest == 1,
+              "counts beyond a forward step are kept");
+static_assert(vorn_hal_qei_split(-5, 4).steps == -1 && vorn_hal_qei_split(-5, 4).rest == -1,
+              "counts beyond a backward step are kept");
+static_assert(vorn_hal_qei_split(-3, 4).steps == 0 && vorn_hal_qei_split(-3, 4).rest == -3,
+              "an incomplete step is not reported");
+
+// Reports the whole steps completed since the last call and remembers the new position and the
+// counts left over; while idle it only rezeroes pos, so the interrupt that ends a movement reports
+// no delta of its own.
 void vorn_hal_qei_process(std::uint16_t position) {
     if (vorn_hal_qei.state == HalQeiStateIDLE) {
+        // The rest is kept: a knob turned slowly may need several movements to complete a step.
         vorn_hal_qei.pos = 0;
         return;
     }
-    // Wrap-around of the 16-bit counter gives small deltas of either sign.
-    const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(position - vorn_hal_qei.pos));
-    // For example, pos 0 and a counter wrapped to 0xFFFF give -1, and pos 3 with position 5 gives
-    // 2; an unchanged position calls nothing.
-    if (delta != 0 && vorn_hal_qei.delta_pos_callback != nullptr) {
-        vorn_hal_qei.delta_pos_callback(delta, vorn_hal_qei.context);
+    // Wrap-around of the 16-bit counter gives small changes of either sign: pos 0 and a counter
+    // wrapped to 0xFFFF give -1, and pos 3 with position 5 gives 2.
+    const auto counts = static_cast<std::int16_t>(static_cast<std::uint16_t>(position - vorn_hal_qei.pos));
+    const VornHalQeiSteps split = vorn_hal_qei_split(vorn_hal_qei.rest + counts, kVornHalQeiCountsPerStep);
+    // An unchanged position or a step still incomplete calls nothing.
+    if (split.steps != 0 && vorn_hal_qei.delta_pos_callback != nullptr) {
+        vorn_hal_qei.delta_pos_callback(split.steps, vorn_hal_qei.context);
     }
     vorn_hal_qei.pos = position;
+    vorn_hal_qei.rest = split.rest;
 }
 
 std::uint16_t vorn_hal_qei_position(void) {
@@ -69,8 +127,8 @@
 void vorn_hal_qei_isr(void*) {
     if (soc_qei_read(SocQeiRegisterInterruptStatus) & kVornHalQeiMovementStart) {
         if (vorn_hal_qei.state == HalQeiStateIDLE) {
-            // State leaves IDLE before the process call, so that call reports the whole position
-            // reached since pos was 0, e.g. 1 after the first forward step.
+            // State leaves IDLE before the process call, so that call takes in the whole position
+            // reached since pos was 0, e.g. 1 after the first forward count.
             vorn_hal_qei.state = HalQeiStateStart;
             vorn_hal_qei_process(vorn_hal_qei_position());
             soc_qei_write(SocQeiRegisterInterruptMask, kVornHalQeiMovementStart);
@@ -133,7 +191,8 @@
 void vorn_hal_qei_set_delta_pos_callback(VornHalQeiDeltaPosCallback callback, void* context) {
     if (callback == nullptr) vorn_crash(VORN_CHECK_MESSAGE_FATAL);
     // Callback and context are written together under a critical section, so the handler never
-    // pairs a new callback with an old context.
+    // pairs a new callback with an old context. The counts held in rest stay: they tell where the
+    // knob is within its cycle, whoever listens.
     __VornCriticalInfo critical = __vorn_critical_enter();
     vorn_hal_qei.delta_pos_callback = callback;
     vorn_hal_qei.context = context;
